zelsong composes its song from note data, but the only thing it can write is the finished Ogg Vorbis file. Anyone who wants to read the score, try other instruments or continue the arrangement in a sequencer has to transcribe it by ear. Let the program take an optional second argument, `zelsong OUT.ogg [OUT.mid]`, and write the same composition there as a Standard MIDI File, with bell, flute, pad, harp and bass on separate tracks, the right tempo, and a length of exactly 16 bars. The one-argument call must keep rendering the same audio.

The program holds the whole piece as symbolic data and then loses it. `Render` iterates over the notes from `ComposeMelody()`, plays each one through `Bell` and `Flute`, and then walks the bars of the progression to place pad, harp and bass. What leaves that function is a `LoopBuffer` of samples, and `main` passes it straight to `WriteOgg`. No pitch, onset or length survives in any output.

A Standard MIDI File fits this need because the data already has its shape. The existing calls give start in beats and pitch as a MIDI number, all but the harp's give length in beats, and a melody note carries a velocity too. The conversion is therefore mostly a matter of scaling beats to ticks and velocities to the range 1 to 127. A plain text dump would be shorter to write, but no sequencer opens one, and moving the piece into a sequencer is the point.

Part of the score exists only inside `Render`. The harp pattern, the array of harp tones, the accent rule for even and odd eighths, and the two bass strokes are all literals in its bar loop. If the MIDI writer repeated them, the audio and the score would drift apart as soon as somebody changed the pattern in one place. I therefore move them out as `HarpMidi`, `HarpAccent` and a small table named `kHeartbeat`, and both the renderer and the score read them from there.

I considered going further and building one list of notes for every voice, with `Render` simply playing those lists. That would be tidier, but it would change the order in which voices are mixed if the lists were played one after another. Floating-point addition depends on order, so the samples could change in their last bits. Keeping the bar loop in place, with pad, harp and bass interleaved as they are today, avoids that risk.

For the same reason `kHeartbeat` stores the gains 0.1 and 0.07 as they stand. Writing the second one as 0.1 times 0.7 looks equivalent, but the product in double precision is not exactly the literal 0.07. The first stroke now starts at `barBeat + 0.0`, which equals `barBeat`, so both `Bass` calls receive the same arguments as before. The harp gain is still 0.09 times 1.0 or 0.7, and `random` is still handed to the same calls in the same order.

The melody needs one owner. `Render` currently calls `ComposeMelody()` itself, so a second consumer would have to compose it again. I let `main` compose once and pass the result to both `Render` and `WriteMidi`. The score then describes the very notes that were rendered, without relying on two calls agreeing.

Time in the file is counted at 480 ticks per beat. An eighth note is 240 ticks, and a bass stroke of 1.8 beats is 864 ticks, so none of the accompaniment needs rounding. The header comment gives 80 beats a minute, which is 750000 microseconds per beat, and the tempo event gets that number from `kBeatSeconds` instead of a second constant. Sixteen bars of 4/4 make 64 beats, or 30720 ticks.

Event order needs care when one note ends on the tick where the next begins. Take a chord with bass 45 and first tones 57, 60 and 64. The harp's lowest note is the bass plus 12, which is 57, and the second note of its pattern is also 57. The release of the first pluck and the start of the second both fall on tick 240 of the bar. If the note-on came first, the note-off after it would silence the new note. The sort therefore places releases before starts on equal ticks, which also covers pad tones held over from one bar to the next.

The end of each track matters as well, because this song is meant to loop. The last bass stroke starts on beat 62 and lasts 1.8 beats, so its release is at 63.8 beats, or tick 30624. If the track closed there, a sequencer that loops by track length could come round early. Each track instead puts its end marker at tick 30720, so the bass track closes 96 ticks after its final release and all tracks have the same length.

Bell and flute play the same notes, and the renderer distinguishes them by sound, gain and pan. I give them separate tracks and channels so that either one can be muted or reassigned in a sequencer. Together with the pad, harp, bass and a leading track for tempo and metre, that makes six tracks in a format 1 file. The programs are General MIDI choices close to each voice. They are only a starting point, since the synthesised timbres, the panning and the reverb have no equivalent in note data.

Velocities need a small decision, because the accompaniment has gains and not velocities. Melody notes keep their own value, so 0.9 becomes 114 after scaling by 127 and rounding. The harp uses 0.8 times its accent, which gives 102 and 71. The bass scales 0.8 by each stroke's gain relative to the first, and arrives at the same two values. The pad sits at a constant 0.5, which becomes 64. The strong and weak beats keep their proportions, while the balance between voices is left to whoever opens the file.

On the command line, `main` today accepts only `argc` equal to 2. With `zelsong song.ogg song.mid`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new condition the same call renders and writes the audio, then writes the score and prints one more line. With `zelsong song.ogg` alone the output lines are the same as today. No argument at all, or three of them, still returns 2, now with a usage line that mentions the optional file.

If the score cannot be written, the program reports the path on standard error and returns 1, the code it already uses for a failed Ogg file. The audio is written first, so it stays on disk in that case. The header comment says that 1 means "the file could not be written", which is no longer precise once there can be two files, so that line changes along with the synopsis.

A test can check the bytes directly. The file should start with `MThd`, a length of 6, format 1, six tracks and a division of 480, and the tempo event should carry the bytes 0B 71 B0 for 750000. Summing the delta times of any track should give 30720, and no track should start a pitch that is still sounding. The harp track should hold 128 note-ons, eight for each of 16 bars, and the bass track 32. It is also worth comparing the Ogg file from a one-argument run with the one from a two-argument run, because asking for the score must not affect the audio.

@@ -1,4 +1,4 @@
-// zelsong OUT.ogg
+// zelsong OUT.ogg [OUT.mid]
 //
 // Composes and renders the game's song: a 48-second nocturne in A minor at 80 beats a minute,
 // 16 bars of 4/4. A rule-based melody over a fixed chord progression (phrases A A' B A''), a
@@ -7,7 +7,10 @@
 // sounds again at the start), so the song loops without a seam. Written as Ogg Vorbis, 44.1 kHz
 // stereo, through libsndfile.
 //
-// Exit codes: 0 written, 1 the file could not be written, 2 bad arguments.
+// With a second argument the score is written too, as a Standard MIDI File with one track per
+// voice, for reading or arranging the song in a sequencer.
+//
+// Exit codes: 0 written, 1 a file could not be written, 2 bad arguments.
 
 #include <sndfile.h>
 
@@ -84,6 +87,28 @@
   int midi;
   double velocity;
 };
+
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+
+// The harp's note on an eighth of the bar: up and down the chord, the gentle pulse.
+int HarpMidi(const Chord& chord, int eighth) {
+  static constexpr std::array<int, kEighthsPerBar> kPattern = {0, 1, 2, 3, 2, 1, 2, 1};
+  const std::array<int, 4> tones = {chord.bass + 12, chord.tones[0], chord.tones[1],
+                                    chord.tones[2]};
+  return tones[kPattern[eighth]];
+}
+
+double HarpAccent(int eighth) {
+  return eighth % 2 == 0 ? 1.0 : 0.7;
+}
+
+// The bass's two strokes in every bar.
+struct BassStroke {
+  double beat;    // beats from the bar's start
+  double length;  // beats
+  double gain;
+};
+const std::array<BassStroke, 2> kHeartbeat = {{{0.0, 1.8, 0.1}, {2.0, 1.8, 0.07}}};
 
 // Pitch classes of the chord's tones, for the melody's strong beats.
 bool IsChordTone(const Chord& chord, int midi) {
@@ -350,11 +375,11 @@
   }
 }
 
-LoopBuffer Render() {
+LoopBuffer Render(const std::vector<Note>& melody) {
   LoopBuffer song(kSongFrames);
   Random random(0x4D4F5448u);  // "MOTH"
 
-  for (const Note& note : ComposeMelody()) {
+  for (const Note& note : melody) {
     Bell(song, note, 0.16, 0.15);
     Flute(song, {note.start, note.length, note.midi, note.velocity}, 0.045, -0.2, random);
   }
@@ -363,16 +388,11 @@
     const double barBeat = bar * kBeatsPerBar;
     for (int v = 0; v < 4; ++v)
       Pad(song, chord.tones[v], barBeat, kBeatsPerBar, 0.045, -0.6 + 0.4 * v);
-    // Harp: up and down the chord in eighths, the gentle pulse.
-    const std::array<int, 8> pattern = {0, 1, 2, 3, 2, 1, 2, 1};
-    const std::array<int, 4> harpTones = {chord.bass + 12, chord.tones[0], chord.tones[1],
-                                          chord.tones[2]};
-    for (int e = 0; e < 8; ++e) {
-      const double accent = e % 2 == 0 ? 1.0 : 0.7;
-      Harp(song, harpTones[pattern[e]], barBeat + e * 0.5, 0.09 * accent, 0.5 - 0.12 * e, random);
-    }
-    Bass(song, chord.bass, barBeat, 1.8, 0.1);
-    Bass(song, chord.bass, barBeat + 2, 1.8, 0.07);
+    for (int e = 0; e < kEighthsPerBar; ++e)
+      Harp(song, HarpMidi(chord, e), barBeat + e * 0.5, 0.09 * HarpAccent(e), 0.5 - 0.12 * e,
+           random);
+    for (const BassStroke& stroke : kHeartbeat)
+      Bass(song, chord.bass, barBeat + stroke.beat, stroke.length, stroke.gain);
   }
   Reverb(song, 0.35);
 
@@ -463,16 +483,132 @@
   return ok;
 }
 
+// The score as a Standard MIDI File. Numbers in it are big-endian and times are in ticks.
+constexpr int kTicksPerBeat = 480;
+constexpr int kSongTicks = kBars * kBeatsPerBar * kTicksPerBeat;
+
+using Bytes = std::vector<unsigned char>;
+
+int BeatToTick(double beat) {
+  return static_cast<int>(std::lround(beat * kTicksPerBeat));
+}
+
+void PutBigEndian(Bytes& out, std::uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void PutText(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Seven bits to a byte, the high bit set on all but the last.
+void PutVariableLength(Bytes& out, std::uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (value >> shift) PutBigEndian(out, ((value >> shift) & 0x7F) | 0x80, 1);
+  PutBigEndian(out, value & 0x7F, 1);
+}
+
+// Appends a track whose last event is at `lastTick`. Every track ends with the song's last bar,
+// so a sequencer loops them all in time.
+void PutTrack(Bytes& file, Bytes events, int lastTick) {
+  PutVariableLength(events, static_cast<std::uint32_t>(kSongTicks - lastTick));
+  PutBigEndian(events, 0xFF2F00, 3);  // end of track
+  PutText(file, "MTrk");
+  PutBigEndian(file, static_cast<std::uint32_t>(events.size()), 4);
+  file.insert(file.end(), events.begin(), events.end());
+}
+
+// One voice on its own track and channel; `program` is a General MIDI instrument, from 0.
+void PutVoice(Bytes& file, const std::string& name, std::uint32_t channel, std::uint32_t program,
+              const std::vector<Note>& notes) {
+  struct Event {
+    int tick;
+    bool on;
+    int midi;
+    int velocity;
+  };
+  std::vector<Event> events;
+  for (const Note& note : notes) {
+    const int velocity = std::clamp(static_cast<int>(std::lround(note.velocity * 127.0)), 1, 127);
+    events.push_back({BeatToTick(note.start), true, note.midi, velocity});
+    events.push_back({BeatToTick(note.start + note.length), false, note.midi, 0});
+  }
+  // Releases come first on a shared tick, or they would cut a repeat of the same pitch.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
+  });
+
+  Bytes track;
+  PutBigEndian(track, 0x00FF03, 3);  // track name
+  PutVariableLength(track, static_cast<std::uint32_t>(name.size()));
+  PutText(track, name);
+  PutBigEndian(track, 0x00C000 | (channel << 8) | program, 3);  // program change
+  int tick = 0;
+  for (const Event& event : events) {
+    PutVariableLength(track, static_cast<std::uint32_t>(event.tick - tick));
+    PutBigEndian(track, (event.on ? 0x90u : 0x80u) | channel, 1);
+    PutBigEndian(track, static_cast<std::uint32_t>(event.midi), 1);
+    PutBigEndian(track, static_cast<std::uint32_t>(event.velocity), 1);
+    tick = event.tick;
+  }
+  PutTrack(file, track, tick);
+}
+
+bool WriteMidi(const std::string& path, const std::vector<Note>& melody) {
+  std::vector<Note> pad, harp, bass;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = kProgression[bar];
+    const double barBeat = bar * kBeatsPerBar;
+    for (int tone : chord.tones) pad.push_back({barBeat, kBeatsPerBar, tone, 0.5});
+    for (int e = 0; e < kEighthsPerBar; ++e)
+      harp.push_back({barBeat + e * 0.5, 0.5, HarpMidi(chord, e), 0.8 * HarpAccent(e)});
+    for (const BassStroke& stroke : kHeartbeat)
+      bass.push_back({barBeat + stroke.beat, stroke.length, chord.bass,
+                      0.8 * stroke.gain / kHeartbeat[0].gain});
+  }
+
+  Bytes file;
+  PutText(file, "MThd");
+  PutBigEndian(file, 6, 4);
+  PutBigEndian(file, 1, 2);  // format 1: tracks that play together
+  PutBigEndian(file, 6, 2);  // the tempo track and five voices
+  PutBigEndian(file, kTicksPerBeat, 2);
+  Bytes tempo;
+  PutBigEndian(tempo, 0x00FF5103, 4);  // microseconds per beat
+  PutBigEndian(tempo, static_cast<std::uint32_t>(std::lround(kBeatSeconds * 1e6)), 3);
+  PutBigEndian(tempo, 0x00FF5804, 4);  // time signature, in quarters
+  PutBigEndian(tempo, kBeatsPerBar, 1);
+  PutBigEndian(tempo, 0x021808, 3);
+  PutTrack(file, tempo, 0);
+  PutVoice(file, "Bell", 0, 14, melody);
+  PutVoice(file, "Flute", 1, 73, melody);
+  PutVoice(file, "Pad", 2, 48, pad);
+  PutVoice(file, "Harp", 3, 46, harp);
+  PutVoice(file, "Bass", 4, 32, bass);
+
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  if (out && std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "zelsong: writing '%s' failed\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelsong OUT.ogg\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zelsong OUT.ogg [OUT.mid]\n");
     return 2;
   }
-  LoopBuffer song = Render();
+  const std::vector<Note> melody = ComposeMelody();
+  LoopBuffer song = Render(melody);
   if (!WriteOgg(argv[1], song)) return 1;
   std::printf("zelsong: %.1f s, %d Hz stereo -> %s\n",
               static_cast<double>(song.frames()) / kSampleRate, kSampleRate, argv[1]);
+  if (argc == 3) {
+    if (!WriteMidi(argv[2], melody)) return 1;
+    std::printf("zelsong: score, %d bars -> %s\n", kBars, argv[2]);
+  }
   return 0;
 }
